The incremental reload tests never turn the option off or change which file is watched, so a mistake there would go unnoticed and could overwrite a marker the person meant to leave alone. Please cover turning the option off with nothing pending, while a change waits for the file to settle, while it waits for a running operation, and during the write itself. Also cover turning it on again, a newly imported file taking over the watch with the option on or off, and a forgotten file staying forgotten when the option is toggled. Production code stays as it is.

The suite's own comment on hexPath says that every test saves and watches this single path. The header comment adds that Bench turns the reload on. Taken together, the tests cover a reload that is permanently enabled and has one file for its whole life. The only way they stop the watch is forgetFile, in forgettingTheFileStopsWatching.

IncrementalReload promises more than that. As I know its interface, setEnabled(false) stops watching and drops a change that is not yet being written, and setEnabled(true) watches the last imported file again unless it was forgotten. watchFile replaces whatever file was watched before. These promises matter because breaking them means writing flash that the person did not ask to have written.

The dangerous mistake is easy to picture. Suppose setEnabled(false) removed the watcher but left a waiting change in place. The person switches the option off half a second after a save, the settle wait ends, and the marker is erased and written anyway. With the tests as they stand, that would pass, because none of them calls setEnabled after Bench has been built.

A change can be waiting in two different ways, so one case is not enough. If an operation holds the session, the change is queued on the session and nothing is shown in the title yet. If the session is free, the title already says "Bootloading..." and the change waits on the timers. Dropping it has to work in both situations, and in the second the title must also go back to what it was. I make these rows of one data-driven test, next to a row with no change waiting.

In those rows I set the title to "before" once the installation is done. That way a restored title cannot be confused with the versioned title that a finished reload shows. For the busy row I hold a BusyGuard in an optional, switch the option off, release the guard and only then run the timers. If the queued step were still alive, it would go ahead at the release or during runAll, and the line events or the MemorySnapshot would show it.

Take the settling row as a concrete input. The marker holds version 1, version 2 is saved and noticed, and the title reads "Bootloading...". After setEnabled(false), I expect watching() and reloading() to be false, the title to be "before", lastOutcome() to be Outcome::None, and the line to have no events. Today no test states any of this for the option.

Showing that a save starts nothing is harder than showing that it starts something, since a fixed pause would be slow and would prove little. forgettingTheFileStopsWatching already has a sound approach: a QFileSystemWatcher of the test's own sees the change first, and then the timers run. The new tests need the same step several times, so I move it into Bench as saveUnnoticed, beside saveAndNotice. It also looks at reloading() before running the timers, so a reload that started and finished inside runAll cannot slip past it.

Turning the option on again should bring the watch back, and watching() alone is weak evidence of that. I therefore save version 3 and let a reload run. The marker still holds version 1 at that point, so the erased blocks must be 0x800, 0x1C00, the block at ThirdChange and the entry block. If the dropped version 2 had secretly been written, the first two would be missing from the list. I sort the expected list because erasedBlocks() returns its result sorted and I do not want to assume where the entry block falls relative to ThirdChange.

I deliberately do not state whether switching the option on picks up a save made while it was off. The interface speaks only of watching again, so a test that demanded either behaviour would be inventing a rule. The test holds in both cases, because version 3 is in the file before the timers run.

Turning the option off during the write needs the opposite expectation. Only a change not yet being written is dropped, and stopping half way would leave the marker with incomplete firmware. I switch the option off from the writer's Progress signal, guarded by reloading() and a flag so that it happens once. The reload must then end as Updated, the marker must match version 2, the title must be the versioned one, and the file must no longer be watched. A later save of version 1 must leave version 2 on the marker.

For the replaced file I call watchFile directly instead of importing and installing a second time. A second installation would write the marker in full again and add a connection that has nothing to do with the question. Both files start as version 1, so the device image stays correct for either of them. Version 2 is then saved to the old path and must start nothing, and version 3 is saved to the new path and must be written. Because the two files differ, a reload that read the old path would leave the marker different from version 3.

That test gets a second row in which the new file is named while the option is off. There watching() must stay false after watchFile and become true only when the option is turned on, and the new file must be the one watched. An implementation that restored the earlier path would fail there, while the row with the option on would not reveal it.

The forgotten file needs only a small addition to forgettingTheFileStopsWatching. After forgetFile, I turn the option off and on and require watching() to remain false. The save that follows then checks more than before, since it happens after the toggle, and the existing checks on the outcome, the line events and the snapshot still come after it.

The comment on hexPath becomes false once a second path exists, so I reword it, and the header comment should explain how a save that must go unnoticed is handled. What remains to be confirmed by running is that the production code keeps the promises its interface makes, above all when the option goes off in the middle of a write. I expect that it does, and if it does not, the failing case points at a real fault and should not be relaxed.

@@ -6,7 +6,9 @@
  * fresh import of the saved text, at the window titles with their clock times, and at the person's
  * status messages. Bench ties one UpdateRig to a FakeWindow and VirtualTimers and turns the reload
  * on. The change notice arrives through the real event loop, while the reload's waits advance only
- * on the virtual clock, so a change must be noticed before runAll is called.
+ * on the virtual clock, so a change must be noticed before runAll is called. Where a save must
+ * start nothing (the option off, the file forgotten or replaced by another), saveUnnoticed waits
+ * for a watcher of its own instead.
  */
 #include "connectionworkflow.h"
 #include "deviceactions.h"
@@ -58,6 +60,9 @@
     void twoSavesStartOneReloadAfterTheSizeSettles();
     void saveDuringTheWriteIsWrittenAfterIt();
     void fileBackAfterItWasGoneIsWatchedAgain();
+    void optionOffDropsTheChangeUntilItIsOnAgain_data();
+    void optionOffDropsTheChangeUntilItIsOnAgain();
+    void optionOffDuringTheWriteLetsItFinish();
     void changeWaitsForTheRunningOperation_data();
     void changeWaitsForTheRunningOperation();
     void reloadWhileDisconnected_data();
@@ -66,11 +71,15 @@
     void fileThatCannotBeWrittenLeavesTheMarkerAlone();
     void configurationOnlyWhenTheFileHasOne_data();
     void configurationOnlyWhenTheFileHasOne();
+    void anotherFileReplacesTheWatchedOne_data();
+    void anotherFileReplacesTheWatchedOne();
     void forgettingTheFileStopsWatching();
 
 private:
-    // Every test saves and watches this single path inside the temporary directory.
+    // Every test installs from this path inside the temporary directory and watches it first.
     QString hexPath() const { return m_dir->filePath(QStringLiteral("firmware.hex")); }
+    // A second firmware file, for the test in which the watch moves to another file.
+    QString otherPath() const { return m_dir->filePath(QStringLiteral("other.hex")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -235,6 +244,22 @@
         // qWaitFor spins the real event loop, by default for up to five seconds, until the
         // watcher's notice has started a reload. It returns false if no notice came in that time.
         return QTest::qWaitFor([this] { return reload.reloading(); });
+    }
+
+    // A save that must start no reload: once a watcher of its own has seen the change, the
+    // reload's would have seen it too. False when a reload started, or when the change was not
+    // seen at all.
+    bool saveUnnoticed(const QString &file, const QByteArray &text)
+    {
+        QFileSystemWatcher probe({file});
+        QSignalSpy seen(&probe, &QFileSystemWatcher::fileChanged);
+        save(file, text);
+        if (!seen.wait())
+            return false;
+        // Asked before the timers run as well, since a reload could start and end within runAll.
+        const bool started = reload.reloading();
+        timers.runAll();
+        return !started && !reload.reloading();
     }
 
     // The file as a reload writes it: imported for the board, its reset vector moved.
@@ -514,6 +539,93 @@
     QCOMPARE(b.differencesFrom(b.expectedImage(firmware(2), m_dir->filePath("v2.hex"))), 0);
 }
 
+void IncrementalReloadTest::optionOffDropsTheChangeUntilItIsOnAgain_data()
+{
+    QTest::addColumn<bool>("changeWaiting");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("no change waiting") << false << false;
+    QTest::newRow("change waits for the size to settle") << true << false;
+    QTest::newRow("change waits for the running operation") << true << true;
+}
+
+void IncrementalReloadTest::optionOffDropsTheChangeUntilItIsOnAgain()
+{
+    QFETCH(bool, changeWaiting);
+    QFETCH(bool, busy);
+    Bench b(m_dir->filePath(QStringLiteral("store.ini")));
+    save(hexPath(), firmware(1));
+    QVERIFY(b.install(hexPath()));
+    // Not the title a finished reload shows, so a title put back can be told from it.
+    const QString before = QStringLiteral("before");
+    b.window.setTitle(before);
+    const MemorySnapshot memoryBefore(b.rig.marker);
+
+    std::optional<MarkerSession::BusyGuard> hold;
+    if (busy)
+        hold.emplace(b.rig.session.holdBusy());
+    if (changeWaiting) {
+        QVERIFY(b.saveAndNotice(hexPath(), firmware(2)));
+        // Nothing is shown while another operation holds the marker.
+        QCOMPARE(b.window.title(), busy ? before : Bootloading);
+    }
+    b.reload.setEnabled(false);
+    QVERIFY(!b.reload.watching());
+    QVERIFY(!b.reload.reloading());
+    // Neither the released marker nor the timers may bring the dropped change back.
+    hold.reset();
+    b.timers.runAll();
+    QCOMPARE(b.window.title(), before);
+
+    QVERIFY(b.saveUnnoticed(hexPath(), firmware(2)));
+    QCOMPARE(b.reload.lastOutcome(), Outcome::None);
+    QVERIFY(b.rig.line->events().isEmpty());
+    QVERIFY(MemorySnapshot(b.rig.marker) == memoryBefore);
+
+    // On again: the same file is watched. The marker still holds version 1, so the next save
+    // writes the blocks of version 2 along with the one that version 3 adds.
+    b.reload.setEnabled(true);
+    QVERIFY(b.reload.watching());
+    QVERIFY(b.saveAndNotice(hexPath(), firmware(3)));
+    b.timers.runAll();
+    QCOMPARE(b.reload.lastOutcome(), Outcome::Updated);
+    QList<quint32> expected{0x800, 0x1C00, ThirdChange, b.entryBlock()};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(b.erasedBlocks(), expected);
+    QCOMPARE(b.differencesFrom(b.expectedImage(firmware(3), m_dir->filePath("v3.hex"))), 0);
+}
+
+void IncrementalReloadTest::optionOffDuringTheWriteLetsItFinish()
+{
+    Bench b(m_dir->filePath(QStringLiteral("store.ini")));
+    save(hexPath(), firmware(1));
+    QVERIFY(b.install(hexPath()));
+
+    // Only a change not yet being written is dropped; this one is already on its way.
+    bool turnedOff = false;
+    QObject::connect(&b.rig.session.writer(), &DeviceWriter::Progress, [&] {
+        if (!turnedOff && b.reload.reloading()) {
+            turnedOff = true;
+            b.reload.setEnabled(false);
+        }
+    });
+    QVERIFY(b.saveAndNotice(hexPath(), firmware(2)));
+    b.timers.runAll();
+
+    QVERIFY(turnedOff);
+    QVERIFY(!b.reload.reloading());
+    QVERIFY(!b.reload.watching());
+    QCOMPARE(b.reload.lastOutcome(), Outcome::Updated);
+    QCOMPARE(b.window.title(), versionedToolTitle());
+    const MemoryImage written = b.expectedImage(firmware(2), m_dir->filePath("v2.hex"));
+    QCOMPARE(b.differencesFrom(written), 0);
+
+    // The end of the write must not have started the watch again.
+    b.rig.line->clearEvents();
+    QVERIFY(b.saveUnnoticed(hexPath(), firmware(1)));
+    QVERIFY(b.rig.line->events().isEmpty());
+    QCOMPARE(b.differencesFrom(written), 0);
+}
+
 void IncrementalReloadTest::changeWaitsForTheRunningOperation_data()
 {
     QTest::addColumn<int>("holdFromMs");
@@ -725,6 +837,39 @@
              0);
 }
 
+void IncrementalReloadTest::anotherFileReplacesTheWatchedOne_data()
+{
+    QTest::addColumn<bool>("optionOn");
+    QTest::newRow("option on") << true;
+    QTest::newRow("option off until the file is named") << false;
+}
+
+void IncrementalReloadTest::anotherFileReplacesTheWatchedOne()
+{
+    QFETCH(bool, optionOn);
+    Bench b(m_dir->filePath(QStringLiteral("store.ini")));
+    // Both files hold version 1, so the device image is right for either of them.
+    save(hexPath(), firmware(1));
+    save(otherPath(), firmware(1));
+    QVERIFY(b.install(hexPath()));
+
+    b.reload.setEnabled(optionOn);
+    b.reload.watchFile(otherPath());
+    QCOMPARE(b.reload.watching(), optionOn);
+    b.reload.setEnabled(true);
+    QVERIFY(b.reload.watching());
+
+    // The file watched before no longer counts.
+    QVERIFY(b.saveUnnoticed(hexPath(), firmware(2)));
+    QVERIFY(b.rig.line->events().isEmpty());
+
+    // The two files differ now, so the marker shows which of them the reload read.
+    QVERIFY(b.saveAndNotice(otherPath(), firmware(3)));
+    b.timers.runAll();
+    QCOMPARE(b.reload.lastOutcome(), Outcome::Updated);
+    QCOMPARE(b.differencesFrom(b.expectedImage(firmware(3), m_dir->filePath("v3.hex"))), 0);
+}
+
 void IncrementalReloadTest::forgettingTheFileStopsWatching()
 {
     Bench b(m_dir->filePath(QStringLiteral("store.ini")));
@@ -750,14 +895,13 @@
     QCOMPARE(b.rig.person.lastStatus(), QString());
     QVERIFY(!b.rig.session.deviceImage().hasProgramData());
 
-    // Later changes start nothing: once a watcher of the test's own has seen the change, the
-    // reload's would have seen it too.
-    QFileSystemWatcher probe({hexPath()});
-    QSignalSpy seen(&probe, &QFileSystemWatcher::fileChanged);
-    save(hexPath(), firmware(1));
-    QVERIFY(seen.wait());
-    b.timers.runAll();
-    QVERIFY(!b.reload.reloading());
+    // Turning the option off and on again does not bring the forgotten file back.
+    b.reload.setEnabled(false);
+    b.reload.setEnabled(true);
+    QVERIFY(!b.reload.watching());
+
+    // Later changes start nothing.
+    QVERIFY(b.saveUnnoticed(hexPath(), firmware(1)));
     // The dropped reload left no outcome, and the later save started nothing: no line events and
     // no change to the marker.
     QCOMPARE(b.reload.lastOutcome(), Outcome::None);
